SkipResourceHeader only understands the old 16-bit resource header, which begins with 0xFF and 10. A binary form stored in a 32-bit resource file is refused with the message about a bad resource header, although the form inside is intact. Such files should be accepted: the call should return the bytes of the first raw-data resource that holds a form, without the resources around it. A 32-bit file that holds no form should still be refused, as should one that ends inside a resource's header. Files with the 16-bit header must give what they give today.

SkipResourceHeader makes one decision about the file: the first three bytes must be 0xFF, 10 and 0, and anything else throws TError with kFormBadResourceHeader. That describes the 16-bit resource layout. A 32-bit resource file starts differently, with an empty entry whose first byte is 0, so the first comparison already fails and the form further inside is never looked for.

The 32-bit layout is a sequence of entries. Each entry starts with a 32-bit data size and a 32-bit header size, followed by the type, the name and 16 more bytes, and then come the data. The data are padded so that the next entry starts at a multiple of four. The first entry is always the same 32 bytes and carries no data, which makes it a reliable marker. Comparing all 32 bytes means that no file with the 16-bit header can be taken for the new kind, because the first byte is 0 in one and 0xFF in the other.

I put the recognition at the top of SkipResourceHeader rather than asking callers to choose. The cli command and the read step pass their file bytes straight through this function to BinaryFormToText, so they gain the new layout without any change. Whether some earlier step sorts files by their first byte before that point still has to be checked. A separate public function would need a new declaration, and each caller would have to repeat the detection.

Finding the right entry takes two tests. The type must be the number 10, which is stored as 0xFFFF followed by 10 and therefore reads as 0x000AFFFF in one 32-bit value. The data must also begin with the form signature, because a raw-data resource can hold anything. Taking the first raw-data entry blindly would hand an unrelated block to the converter, which would then complain about a missing signature while a valid form sits in the next entry. If there are several forms, the first one wins, since the function returns a single view.

The names do not need to be parsed. They can be numbers or UTF-16 text, but the header size covers the whole header including the name, so the data start is simply the entry position plus that size. This keeps the walk short and avoids a second set of rules about string ends and alignment inside the header.

The sizes come from the file, so the arithmetic needs care. I read both as 64-bit values and compare the header size with the bytes left before narrowing it. A header size below 32 cannot be right, and it is refused with kFormBadResourceHeader; that check also guarantees that every step moves forward, so the loop ends. The position of the next entry is computed in 64 bits and compared with the file size before it is used.

For a file that ends inside an entry's header, kFormEndsInResourceHeader already says the right thing. Data that are cut short are another matter, because the header is complete. There I return what is left of the form, and the converter can report where the stream ends, just as the 16-bit branch returns all the bytes after the header without looking at the size field. When no entry holds a form, the function throws kFormBadResourceHeader, which is what the same file gets today, so no new message text is needed.

Take a file of 76 bytes: the 32-byte empty entry, then an entry with data size 12, header size 32, type 10 and a numbered name, then the 12 bytes of a form that begins with "TPF0". Today p[0] is 0, not 0xFF, so the call throws kFormBadResourceHeader. With the change, the walk starts at position 32, finds the data at 64 and returns exactly those 12 bytes.

Now put an entry of another type with 5 bytes of data and a 32-byte header in front of the form. Its data run from 64 to 69, and rounding up gives 72 as the next position. The form's entry starts there, so its data start at 104. Without the rounding, the walk would read the sizes from the padding at 69 and go wrong, so this case deserves a test of its own.

Two pieces of existing code are worth sharing. Run compares the four signature bytes one by one, and the resource walk needs the same test; a single kSignature constant keeps both in agreement on what a form is, and a short or foreign stream still fails at offset 0. The byte loop in ReadLittleEndian is exactly what the walk needs for its sizes, so I move it into a free function, LittleEndianAt. The member keeps its bounds check and its cursor movement, so the values it reads do not change.

Returning only the entry's data, rather than everything from the form onwards, also matters for the converter. Its growth limit is kMostTextPerByte times the stream size plus kTextAllowance, so trailing icons or version data would loosen the limit for no good reason. The 16-bit branch keeps returning everything after its header, because callers get that today. The public description of SkipResourceHeader covers only the older layout, and it should be extended separately.

Tests should pin down both examples above, a raw-data entry without the signature in front of the form, and a named entry with a header longer than 32 bytes. They should also cover the refusals: the empty entry alone, a header size below 32, and a file that stops inside the second header. One case with the form's data cut short should show that the remaining bytes are returned. The fuzz target calls SkipResourceHeader only when the first byte is 0xFF, so it does not reach the new branch, and these tests have to carry it.

@@ -5,7 +5,8 @@
  * properties through WriteProperties and WriteValue, and its child objects; each list ends with a
  * 0 byte. Nested values recurse through EnterLevel and LeaveLevel, which bound the depth, and
  * CheckGrowth bounds the text length. Malformed input throws TError through Fail, leaving partial
- * text in the output; SkipResourceHeader separately strips a file header in front of the stream.
+ * text in the output; SkipResourceHeader separately strips a file header in front of the stream, or
+ * takes the stream out of a 32-bit resource file.
  */
 #include "engine/forms/BinaryFormToText.h"
 
@@ -32,6 +33,20 @@
 
 // Longest run of string units written on one text line.
 constexpr std::size_t kLineLength = 64;
+
+// The four bytes every binary form stream begins with.
+constexpr std::string_view kSignature = "TPF0";
+
+// The entry without data that every 32-bit resource file begins with: data size 0, header size 32,
+// type and name both the number 0, and 16 zero bytes. No entry has a shorter header.
+constexpr std::string_view kEmptyEntry("\0\0\0\0"
+                                       "\x20\0\0\0"
+                                       "\xFF\xFF\0\0"
+                                       "\xFF\xFF\0\0"
+                                       "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0",
+    32);
+// The type field of a raw-data entry: 0xFFFF marks a number, and the number is 10.
+constexpr std::uint64_t kRawDataType = 0x000AFFFF;
 
 // The byte in front of each value, selecting how WriteValue reads and prints it; a byte outside
 // 0..20 there is refused as unknown.
@@ -88,6 +103,16 @@
     out.append(buffer, end);
 }
 
+// The caller has checked that byteCount bytes (at most eight) are there.
+std::uint64_t LittleEndianAt(const unsigned char *bytes, int byteCount)
+{
+    std::uint64_t value = 0;
+    // Reads from the last byte down so the first byte ends lowest: bytes 34 12 give 0x1234 = 4660.
+    for (int i = byteCount - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 class TFormTextWriter
 {
 public:
@@ -103,9 +128,10 @@
     void Run()
     {
         // A stream shorter than four bytes or without the signature fails at offset 0.
-        if (m_size < 4 || m_data[0] != 'T' || m_data[1] != 'P' || m_data[2] != 'F' || m_data[3] != '0')
+        const std::string_view stream(reinterpret_cast<const char *>(m_data), m_size);
+        if (!stream.starts_with(kSignature))
             Fail(kFormNoSignature, 0);
-        m_pos = 4;
+        m_pos = kSignature.size();
         // Real forms give about twice their size in text; proportional to the bytes actually present.
         m_out.reserve(m_out.size() + 2 * m_size);
         // Text already in out before this conversion does not count against the growth limit.
@@ -140,11 +166,7 @@
     std::uint64_t ReadLittleEndian(int byteCount)
     {
         Need(static_cast<std::size_t>(byteCount));
-        std::uint64_t value = 0;
-        // Reads from the last byte down so the first byte ends lowest: bytes 34 12 give 0x1234 =
-        // 4660.
-        for (int i = byteCount - 1; i >= 0; --i)
-            value = (value << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
+        const std::uint64_t value = LittleEndianAt(m_data + m_pos, byteCount);
         m_pos += static_cast<std::size_t>(byteCount);
         return value;
     }
@@ -568,6 +590,39 @@
     std::string &m_out;
 };
 
+// The form inside a 32-bit resource file: the data of the first raw-data entry that begins with the
+// form signature. An entry is a 32-bit data size, a 32-bit header size, the type, the name and 16 more
+// bytes, then the data, padded so that the next entry starts at a multiple of four.
+std::string_view FormInResourceFile(std::string_view fileBytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(fileBytes.data());
+    const std::size_t size = fileBytes.size();
+    std::size_t pos = kEmptyEntry.size();
+    while (pos < size) {
+        if (size - pos < kEmptyEntry.size())
+            throw TError(std::string(kFormEndsInResourceHeader));
+        const std::uint64_t dataSize = LittleEndianAt(p + pos, 4);
+        // The header size counts the whole header, the two sizes and the name included.
+        const std::uint64_t headerSize = LittleEndianAt(p + pos + 4, 4);
+        if (headerSize < kEmptyEntry.size())
+            throw TError(std::string(kFormBadResourceHeader));
+        if (headerSize > size - pos)
+            throw TError(std::string(kFormEndsInResourceHeader));
+        const std::size_t start = pos + static_cast<std::size_t>(headerSize);
+        // Data cut short by the end of the file is returned as far as it goes; the conversion then
+        // reports where the stream ends.
+        const std::string_view data = fileBytes.substr(start, static_cast<std::size_t>(dataSize));
+        if (LittleEndianAt(p + pos + 8, 4) == kRawDataType && data.starts_with(kSignature))
+            return data;
+        // Five bytes of data at 64 end at 69, so the next entry starts at 72.
+        const std::uint64_t next = (start + dataSize + 3) & ~std::uint64_t(3);
+        if (next >= size)
+            break;
+        pos = static_cast<std::size_t>(next);
+    }
+    throw TError(std::string(kFormBadResourceHeader));
+}
+
 } // namespace
 
 void BinaryFormToText(std::string_view stream, std::string &out)
@@ -577,9 +632,12 @@
 
 std::string_view SkipResourceHeader(std::string_view fileBytes)
 {
+    if (fileBytes.starts_with(kEmptyEntry))
+        return FormInResourceFile(fileBytes);
     const auto *p = reinterpret_cast<const unsigned char *>(fileBytes.data());
     const std::size_t size = fileBytes.size();
-    // The first three bytes must be 0xFF followed by the 16-bit value 10 in little-endian order.
+    // In any other file the first three bytes must be 0xFF followed by the 16-bit value 10 in
+    // little-endian order.
     if (size < 3 || p[0] != 0xFF || p[1] != 10 || p[2] != 0)
         throw TError(std::string(kFormBadResourceHeader));
     std::size_t pos = 3;
